The screen tests that open a modal dialog each repeat the same steps: start the data part, create the window, queue the checks, force the dialog shut if it is still open, and run it. A new test that forgets the last safeguard can hang. Keyboard events are also built by hand in several places, and not all of them carry the source window and id that a handler may select on. Write the modal sequence and the key event once each, and have the existing tests share them. Every present check must stay and keep its expected value.

Two tests here open a real dialog and inspect it while its modal loop runs. Both call InicializaDlgSemDoModal with "EMP01", 1, 1 and a resizable flag, then Cria with the same flag, then CallAfter with a lambda that begins with Processa and ends with `if (d.IsModal()) d.EndModal(99)`, and finally InicializaDlg. Only the flag, the checks in the middle and the use of the result differ. The rest is a protocol that a new dialog test would have to copy correctly.

The costly part to forget is the last statement of the lambda. InicializaDlg is modal, so if the checks do not close the dialog and nothing calls EndModal, the call does not return and the test program waits. A failed expectation is easy to read, but a hang says nothing about its cause. That safeguard belongs in one place, where a test gets it without asking for it.

There is a second weakness in the same sequence. The client test warns that its checks must use EXPECT and not ASSERT, because an early return from the lambda would skip EndModal. The warning is correct for the present code, but it is a rule that each author has to know. If the checks are a separate callable invoked by the queued lambda, an early return leaves only the checks, and the lambda continues to EndModal. The restriction then disappears, and so should the comment that states it.

The key events show the same kind of repetition. Tecla builds a wxEVT_KEY_DOWN, fills in the source object and the id, and hands it to the window's handlers. The tree test builds a wxEVT_CHAR for the space key with neither source object nor id. The About box test builds a wxEVT_CHAR_HOOK for Enter with a source object but no id. The comment above Tecla explains that handlers may select on both values, so the two hand-built events are less complete than the helper's.

I give Tecla a third parameter for the event type, with wxEVT_KEY_DOWN as its default. The existing F4 call then means exactly what it means now, and the other two become single calls. Separate helpers for characters and for the hook would repeat the same five statements with one constant changed. The local variable named baixo no longer fits an event that may be a character, so it becomes evento. The comment has to change as well, because it speaks of no character event following, while the function can now send one itself.

For the dialogs I add ExecutaModal, which takes the dialog as CQHDialogEx&, the resizable flag and the checks, and returns what InicializaDlg returns. The base class is enough, since it declares InicializaDlg and InicializaDlgSemDoModal and inherits Cria. A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it would pull in tests of this suite that open no dialog. A plain function touches only the two tests that need it.

The checks arrive as a const std::function<void()>&, and the queued lambda keeps references to them and to the dialog. That is safe because the queued lambda runs while InicializaDlg is dispatching events, and the temporary callable lives until the call to ExecutaModal ends. The tests' own lambdas capture their locals by reference, as they do today, and those locals outlive the call too. The order is also kept: the data part starts, the window is created, and only then are the checks queued.

The value 99 gets a name, because the helper now returns it with a meaning: nothing else closed the dialog. The client test expects that outcome and ignores the result, as it does now. The About box test compares the result with IDOK, which is 1. I store the result in a variable before comparing it, so that the long lambda does not sit inside an EXPECT_EQ macro. The comment beside that comparison only has to say what 99 would mean there.

Take Enter in the About box as an example. Today, if the key works, InicializaDlg returns 1 and the comparison passes; if the key is ignored, the final statement ends the dialog with 99 and the comparison fails. Through ExecutaModal both outcomes are the same, 1 and 99. The test still calls Processa after the key, so the dialog has the same chance to react before IsModal is asked. The `if (foco)` guard stays in the test too, because Tecla dereferences its window and FindFocus may return null.

Now take the space key in the tree. Today the event carries WXK_SPACE with a null source object and the default id 0; through Tecla it carries the tree as its source and the tree's own id. The expectations that follow, 1 for b and 1 for pai, do not change. The tree's character handler is probably bound without an id filter, since it already accepts an event whose id is 0, so the real id should reach it as well. The same reasoning covers Enter, which reaches its handlers today without the button's id.

I leave the expectations as they are and do not turn any of them into ASSERT, although that becomes possible. Changing how a failure stops a test is a separate decision, and mixing it in would make it harder to confirm that this is only a restructuring. The caption and version strings of the About box are still copied while the dialog is open and compared afterwards.

No new test is needed, because the existing ones exercise both helpers. The client test pins the default event type and the path where the helper closes the dialog itself. The About box test pins the hook event and the path where the dialog closes first, and the tree test pins the character event. What remains to be checked is a full run under Xvfb, mainly to confirm that the tree and the About box accept events that now carry an id.

@@ -35,15 +35,15 @@
     }
 }
 
-// The event goes straight to the window's handlers, so they have run when this returns. Id and
-// source object are filled in by hand because handlers may select on them. No character or key-up
-// event follows.
-void Tecla(wxWindow* janela, int codigo) {
-    wxKeyEvent baixo(wxEVT_KEY_DOWN);
-    baixo.m_keyCode = codigo;
-    baixo.SetEventObject(janela);
-    baixo.SetId(janela->GetId());
-    janela->GetEventHandler()->ProcessEvent(baixo);
+// One key event of the given type goes straight to the window's handlers, so they have run when
+// this returns. Id and source object are filled in by hand because handlers may select on them.
+// The other events of a real key press do not follow.
+void Tecla(wxWindow* janela, int codigo, wxEventType tipo = wxEVT_KEY_DOWN) {
+    wxKeyEvent evento(tipo);
+    evento.m_keyCode = codigo;
+    evento.SetEventObject(janela);
+    evento.SetId(janela->GetId());
+    janela->GetEventHandler()->ProcessEvent(evento);
 }
 
 // The smallest form a client edit needs: the edit, a label for the name and an OK button. The
@@ -71,6 +71,24 @@
         cliente->Inicializa("EMP01", 1, 1);
     }
 };
+
+// What ExecutaModal returns when nothing else closed the dialog.
+constexpr int kNaoFechou = 99;
+
+// Opens the dialog modally and runs the checks inside its loop: they are queued first and run
+// once InicializaDlg is dispatching events. A dialog still open after them is ended here, so the
+// test cannot hang on it, and an early return from the checks (a failed ASSERT) does not skip
+// that. Returns the dialog's result.
+int ExecutaModal(CQHDialogEx& d, bool redimensionavel, const std::function<void()>& verifica) {
+    d.InicializaDlgSemDoModal("EMP01", 1, 1, redimensionavel);
+    d.Cria(redimensionavel);
+    d.CallAfter([&d, &verifica] {
+        Processa();
+        verifica();
+        if (d.IsModal()) d.EndModal(kNaoFechou);
+    });
+    return d.InicializaDlg();
+}
 
 TEST(ConsultaXvfb, ClientEditAnswersF4ThroughTheLookupDialog) {
     RegistroTeste registro;
@@ -93,13 +111,7 @@
         return IDOK;
     });
     DialogoCliente d;
-    d.InicializaDlgSemDoModal("EMP01", 1, 1, true);
-    d.Cria(true);
-    // The checks are queued here and run once InicializaDlg, called below, is dispatching events.
-    // They use EXPECT rather than ASSERT, because an early return would skip EndModal and leave
-    // the dialog open.
-    d.CallAfter([&] {
-        Processa();
+    ExecutaModal(d, true, [&] {
         EXPECT_NE(d.cliente->GetBotao(), nullptr);
         d.cliente->SetFocus();
         Processa();
@@ -111,9 +123,7 @@
         CQHDadosCliente lido;
         EXPECT_EQ(d.cliente->GetPosicao(&lido), 8u);
         EXPECT_TRUE(apresentador.caixas.empty());
-        if (d.IsModal()) d.EndModal(99);
-    });
-    d.InicializaDlg();
+    });
     // The registry outlives this test, while the maker holds a reference to the local aberturas;
     // an empty maker takes its place before that variable goes away.
     CFabricaTelas::Registra(IDD_CONSULTA_CLIENTE, {});
@@ -163,9 +173,7 @@
     EXPECT_EQ(arvore->GetCheck(pai), 2);
     // The space key carries no item, so B has to be the selected one first.
     arvore->SelectItem(b);
-    wxKeyEvent espaco(wxEVT_CHAR);
-    espaco.m_keyCode = WXK_SPACE;
-    arvore->GetEventHandler()->ProcessEvent(espaco);
+    Tecla(arvore, WXK_SPACE, wxEVT_CHAR);
     EXPECT_EQ(arvore->GetCheck(b), 1);
     EXPECT_EQ(arvore->GetCheck(pai), 1);
     arvore->AppendItem(pai, "C");
@@ -187,26 +195,18 @@
     RegistroTeste registro;
     ApresentadorFalso apresentador;
     CQHAboutBoxDlg d("Caixa", 0);
-    d.InicializaDlgSemDoModal("EMP01", 1, 1, false);
-    d.Cria(false);
     // Both texts are copied while the dialog is open and compared after it has closed.
     wxString caption, versao;
-    d.CallAfter([&] {
-        Processa();
+    const int resultado = ExecutaModal(d, false, [&] {
         caption = d.GetTitle();
         versao = d.FindWindow(IDC_SOBRE_VERSAO)->GetLabel();
         wxWindow* foco = wxWindow::FindFocus();
         EXPECT_EQ(foco, d.FindWindow(IDOK));
-        wxKeyEvent e(wxEVT_CHAR_HOOK);
-        e.m_keyCode = WXK_RETURN;
-        e.SetEventObject(foco);
-        if (foco) foco->GetEventHandler()->ProcessEvent(e);
-        Processa();
-        // If Enter did not close the dialog, this ends it with 99, and the IDOK check below fails
-        // instead of the test hanging.
-        if (d.IsModal()) d.EndModal(99);
-    });
-    EXPECT_EQ(d.InicializaDlg(), IDOK);
+        if (foco) Tecla(foco, WXK_RETURN, wxEVT_CHAR_HOOK);
+        Processa();
+    });
+    // kNaoFechou here means that Enter left the dialog open.
+    EXPECT_EQ(resultado, IDOK);
     // Only the start and end are compared, which leaves the middle of the caption free to change.
     EXPECT_TRUE(caption.StartsWith("Sobre ")) << caption;
     EXPECT_TRUE(caption.EndsWith(" - Caixa")) << caption;
